The layer tests cover emptying the object handlers wholesale, but nothing checks releasing a single numbered slot. Scripts free layers and sprites one at a time, so a mistake there could leave a coroutine running, a layer pointing at a deleted sprite, or a neighbouring slot emptied. Please cover single-slot release for both handlers, including a checked sprite reference whose slot is refilled.

The sprite handler test ends by checking that the name of slot 0 is empty, that the layer's sprite is null and that the next Register answers 0. That is the state after the whole handler has been emptied. Both CLayerHandler and CSpriteHandler also declare a Release that takes one slot number, and these tests never call it. A release that touched the wrong slot, or skipped part of the cleanup, would therefore pass.

For layers, I put a picture layer in slot 0 and a layer running moveTwice in slot 1. One Update takes the script to its first yield, so UsedThreadSlots is 1 while the coroutine waits. Releasing slot 1 at that point should make Get(1) null and bring UsedThreadSlots to 0, because the layer owns its script. This differs from the neighbouring test, where the script's function returns and the layer ends by itself. Releasing -1 and kSlots, which is 100, is declared to do nothing, so slot 0 must still hold its layer and the name pic\p.png. Releasing slot 0 then empties that name, and the next layer created takes slot 0 again.

For sprites, one slot is not enough, since a Release that cleared everything would look correct. I register the same picture in slots 0 and 1 and give each sprite its own layer. After Release(0), the first layer's sprite must be null, while the second layer must still point at the sprite in slot 1. I check that slot 1 is not null as well, because otherwise two null pointers would compare equal and hide exactly the fault I am after.

A CSlotSprite taken from slot 0 before the release is the other holder that matters. It must answer null once the slot is released, and it must go on answering null after Register fills slot 0 again. An implementation that only asked whether the slot was occupied would pass the first check and fail the second. The release count is what separates the two sprites: if Generation(0) is n before Release(0), it is n + 1 afterwards. I compare with the value read beforehand instead of a literal, so the test does not depend on where the count starts. Comparing sprite addresses would be a weaker check, because the allocator may hand the new sprite the old address.

I prefer two separate tests to more checks in the existing ones. The sprite test has already emptied its handler by its last lines, and the layer test before the script tests finishes by killing every layer, so extra steps there would depend on a long setup. I leave out releasing an already empty sprite slot, since the declared behaviour does not say whether that raises the count. No production code has to change, and the existing checks stay as they are.

@@ -350,6 +350,24 @@
     EXPECT_EQ(layers_.Get(0), nullptr);
 }
 
+TEST_F(LayerHandlerTest, ReleaseEmptiesOneSlotAndEndsItsScript) {
+    WritePicture("pic\\p.png", 4, 4, mediatest::Coord);
+    ASSERT_EQ(layers_.CreateLayer("pic\\p.png"), 0);
+    ASSERT_EQ(ScriptedLayer("moveTwice"), 1);
+    layers_.Get(1)->Update();
+    EXPECT_EQ(lua_.UsedThreadSlots(), 1);  // waiting at its first yield
+    layers_.Release(1);
+    EXPECT_EQ(layers_.Get(1), nullptr);
+    EXPECT_EQ(lua_.UsedThreadSlots(), 0);
+    layers_.Release(-1);
+    layers_.Release(CLayerHandler::kSlots);
+    EXPECT_NE(layers_.Get(0), nullptr);  // the other slot is untouched
+    EXPECT_EQ(layers_.Name(0), "pic\\p.png");
+    layers_.Release(0);
+    EXPECT_EQ(layers_.Name(0), "");
+    EXPECT_EQ(layers_.CreateLayerFromSprite(nullptr), 0);
+}
+
 TEST_F(LayerHandlerTest, ScriptMovesItsLayerAndTheLayerEndsWithIt) {
     int slot = ScriptedLayer("moveTwice");
     ASSERT_GE(slot, 0);
@@ -426,6 +444,27 @@
     EXPECT_EQ(sprites.Register(false, false, "pic\\s.png"), 0);
 }
 
+TEST_F(LayerHandlerTest, ReleasingOneSpriteLeavesTheOthersAndEndsItsReferences) {
+    WritePicture("pic\\s.png", 6, 4, mediatest::Coord);
+    CSpriteHandler sprites;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(sprites.Register(false, false, "pic\\s.png"), i);
+    CLayer* first = layers_.Get(layers_.CreateLayerFromSprite(sprites.Get(0)));
+    CLayer* second = layers_.Get(layers_.CreateLayerFromSprite(sprites.Get(1)));
+    CSlotSprite held(sprites, 0);
+    EXPECT_EQ(held.Get(), sprites.Get(0));
+    const uint32_t generation = sprites.Generation(0);
+    sprites.Release(0);
+    EXPECT_EQ(sprites.Get(0), nullptr);
+    EXPECT_EQ(sprites.Name(0), "");
+    EXPECT_EQ(sprites.Generation(0), generation + 1);
+    EXPECT_EQ(first->sprite, nullptr);
+    EXPECT_EQ(held.Get(), nullptr);
+    EXPECT_NE(sprites.Get(1), nullptr);
+    EXPECT_EQ(second->sprite, sprites.Get(1));
+    EXPECT_EQ(sprites.Register(false, false, "pic\\s.png"), 0);
+    EXPECT_EQ(held.Get(), nullptr);  // the slot's new sprite is not the one it held
+}
+
 }  // namespace
 
 namespace {
